The tests for the program settings and configuration dialogs leave several documented behaviours unchecked. No test clicks an output option and then cancels. Confirming is compared with the stored record, but not with the settings in force. The day's heights are checked only for the output that adds the user's depth, and the emptied month list is really checked only on the first pass. The configuration view's boxes, its port in hand and a port outside the area also need checks. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The dialogs have three moments that matter: opening, clicking and confirming. The comment at the top describes `openoptions`, `confirmoptions` and `openconfiguration`, but not the click in between. That click is `chooseoutput`, whose declaration says that `currentoutput` follows at once and that Cancel does not undo it. This is unusual for a dialog, and someone tidying the code could easily "correct" it. I want a test that states the behaviour outright, so that changing it becomes a deliberate decision.

In these functions Cancel simply means that `confirmoptions` is never called, so the test needs no extra machinery. It stores output 1 and standard time, opens the options, and clicks options 2, 3, 1 and 3 in turn. After each click, both `options.displayoption` and `session.settings.currentoutput` must equal the option clicked. The sequence goes down as well as up, so an implementation that only ever raises the value would fail.

After the last click, the stored record must encode to the same bytes as before, while `currentoutput` is still 3. Opening the options again reads the record, so both values return to 1. I include that step because it shows how long an unconfirmed choice lasts: until the next opening and no longer. The test then clicks option 3 once more and confirms it, and the stored output must become 3. This separates the two routes in a single test, and they differ only in the call to `confirmoptions`.

The confirming test compares `encode(stored())` with `encode(wanted)`. That is a strong check of the file, but it says nothing about memory. `confirmoptions` is documented to put the options into the settings as well as the record, and the prediction is worked out from the settings. If it wrote the file correctly and left a stale draught in the settings, this comparison would still pass.

I take the values from the inputs that the test already uses. The draught text " 1.85 m" yields 1.85 in the expected record, and the clearance text "abc" yields 0. Under the present lines those two numbers are compared only in their encoded form on disk. Under the new lines `currentdraught` must also be 1.85F and `currentukc` must be 0, with `currentoutput` at 2 and `currentsummer` at -1.

I also reopen the dialog after confirming. The record now holds 1.85 and 0, so the boxes must read "1.85" and "0.0", with option 2 chosen and daylight saving ticked. This closes the loop between what the user typed and what he sees next time: the unit and the blanks are gone, and the text without a number has become a visible zero. Checking only the numbers would miss a fault in turning them back into text.

The test that moves the day has a quieter weakness. It puts "a month" into `monthspredictions` once, before the loop, and then expects the list to be empty in each pass. The first pass empties it, so the second pass looks at a list that was already empty. Suppose `confirmoptions` cleared the list only when daylight saving was chosen. The present lines would still pass, because the pass with `savings` false would find nothing left to clear. Filling the list at the start of each pass makes the check real every time.

The same loop fixes `displayoption` at 2 and always expects the height to rise by 20, which is the user's depth for port 1. Nothing there shows that output 1 leaves this depth out, although `Settings` describes that output as being to chart datum. A program that added the depth under every output would pass. I therefore give each row its own option and the depth it should add, and include a row with option 1 and an addition of 0.

For a concrete comparison, take the turning point at index 1. With option 2 it must stand at `standard.height + 20`, exactly as now. With option 1 and the same stored depth of 20, it must stand at `standard.height`. The row for option 1 comes last, after two passes that did add the depth, so it also shows that the addition is taken back. I leave option 3 out of this loop: it brings in draught and clearance too, and the heights it gives belong more naturally with tests of the prediction itself.

The configuration view returns more than its output text and selected row. It has a sea label, boxes for draught and clearance, the list of ports, and the port in hand with its depth and note. The fixture supplies four named ports, so the expectations can be specific. With port 3 in the record, the label must start with "Cedar Head", and its depth and note must be the 4.5 and "Mud and shells" that the test stores for it.

For the two boxes I check only that they contain "1.85" and "2.5". The declaration does not promise an exact format for them as it does for the option texts, and I don't want the test to invent one. The port's depth is documented as a plain number, so it is compared exactly. The label is compared by its start, since port names are filled with blanks in their records and trimming is not promised there.

Picking another row is part of how the view is used, because the header says that `pickusernotes` shows another port. The test picks index 1 and expects "Birch Sound" with its own depth of 7.5 and its own note. Afterwards `currentport` must still be 3 and the stored record must be unchanged, since looking at another port in this view is not a choice of port. Giving the two ports different depths and notes makes a mix-up between them visible.

The selected row needs its boundaries pinned. For four ports, port 1 is row 0 and port 4 is row 3, while port 5 lies just past the end and must give -1. An unchecked subtraction of one would return 4 for port 5, and a control could then be told to select a row that doesn't exist. The list itself must keep its four rows in all three cases. The test with the missing area file gets the same -1, because a list without rows can't contain the current port.

I considered gathering all of this into one long walk through both dialogs. Separate tests are better here: each gets a freshly loaded fixture, and a failure names the behaviour that broke. Where an existing test already sets up the right situation, I extend it instead of repeating its preparation. Everything stays within this test's own concerns and uses the fixture's existing helpers, so the program and the shared fakes remain as they are. The opening comment gains a mention of `chooseoutput`, since clicks are now among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the program-settings and configuration dialogs. openoptions turns the configuration
- * record into box states and texts, and confirmoptions writes back only the fields it owns and
- * reworks the day's prediction. openconfiguration builds the view of settings and ports.
+ * record into box states and texts, chooseoutput puts a clicked output in force before OK, and
+ * confirmoptions writes back only the fields it owns and reworks the day's prediction.
+ * openconfiguration builds the view of settings and ports, and pickusernotes shows another port.
  */
 #include "ports/programsettings.h"
 
@@ -51,6 +52,32 @@
     }
 }
 
+TEST_F(ProgramSettingsTest, AClickedOutputHoldsAtOnceAndCancelLeavesTheRecord) {
+    store([](ConfigRecord& record) {
+        record.outputoption = 1;
+        record.summertimeflag = 0;
+    });
+    const auto before = encode(stored());
+    ProgramOptions options = openoptions(session);
+    for (const int option : {2, 3, 1, 3}) {
+        chooseoutput(session, options, option);
+        EXPECT_EQ(options.displayoption, option);
+        EXPECT_EQ(session.settings.currentoutput, option);
+    }
+    // Cancel is a dialog left without confirmoptions: the record is as it was, and the next
+    // opening goes back to it.
+    EXPECT_EQ(encode(stored()), before);
+    options = openoptions(session);
+    EXPECT_EQ(options.displayoption, 1);
+    EXPECT_EQ(session.settings.currentoutput, 1);
+
+    // The same click, confirmed, reaches the record.
+    chooseoutput(session, options, 3);
+    confirmoptions(context, options);
+    EXPECT_EQ(stored().outputoption, 3);
+    EXPECT_EQ(openoptions(session).displayoption, 3);
+}
+
 TEST_F(ProgramSettingsTest, ConfirmingWritesItsOwnFieldsOnly) {
     store([](ConfigRecord& record) {
         record.spare1 = "another's";
@@ -77,6 +104,18 @@
     // Comparing the encoded bytes shows that fields confirmoptions doesn't own, such as spare1 and
     // portnumber, are kept.
     EXPECT_EQ(encode(stored()), encode(wanted));
+    // The settings in force hold the same values as the record.
+    EXPECT_EQ(session.settings.currentoutput, 2);
+    EXPECT_EQ(session.settings.currentdraught, 1.85F);
+    EXPECT_EQ(session.settings.currentukc, 0);
+    EXPECT_EQ(session.settings.currentsummer, -1);
+    // The next opening shows what was understood of the texts, not what was typed.
+    const ProgramOptions reopened = openoptions(session);
+    EXPECT_EQ(reopened.displayoption, 2);
+    EXPECT_TRUE(reopened.optDaylightSavings);
+    EXPECT_FALSE(reopened.optNonDaylightsavings);
+    EXPECT_EQ(reopened.draughttext, "1.85");
+    EXPECT_EQ(reopened.ukctext, "0.0");
 }
 
 TEST_F(ProgramSettingsTest, ConfirmingMovesTheDayByTheHourAndTheDepthChosen) {
@@ -84,16 +123,20 @@
     // A user depth of 20 for port 1, which is added to heights when the output includes charted
     // depth, as option 2 does.
     storedepth(1, 20);
-    session.month.monthspredictions = {"a month"};
-    for (const auto& [savings, line] : {std::pair{true, adjustedline}, {false, uncorrectedline}}) {
+    using Row = std::tuple<bool, const char*, int, int>;
+    // Option 1 shows heights from chart datum, so the depth that option 2 added goes again.
+    for (const auto& [savings, line, option, added] :
+         {Row{true, adjustedline, 2, 20}, Row{false, uncorrectedline, 2, 20}, Row{false, uncorrectedline, 1, 0}}) {
+        // Filled for each pass, as each confirming has to empty it.
+        session.month.monthspredictions = {"a month"};
         ProgramOptions options = openoptions(session);
-        options.displayoption = 2;
+        options.displayoption = option;
         options.optDaylightSavings = savings;
         confirmoptions(context, options);
         EXPECT_TRUE(session.view.disclaimer.ends_with(line)) << savings;
         // Daylight saving moves the turning point one hour later than standard time.
         EXPECT_NEAR(session.prediction.turningpoints[1].time, standard.time + (savings ? 1 : 0), 1e-6);
-        EXPECT_NEAR(session.prediction.turningpoints[1].height, standard.height + 20, 1e-6);
+        EXPECT_NEAR(session.prediction.turningpoints[1].height, standard.height + added, 1e-6) << option;
         EXPECT_TRUE(session.month.monthspredictions.empty());
     }
 }
@@ -136,12 +179,49 @@
     EXPECT_EQ(session.settings.currentsummer, 0) << "not among what this view loads";
 }
 
+TEST_F(ProgramSettingsTest, TheConfigurationViewShowsThePortInHandAndAnotherOne) {
+    storedepth(2, 7.5F, "Rock");
+    storedepth(3, 4.5F, "Mud and shells");
+    store([](ConfigRecord& record) {
+        record.portnumber = 3;
+        record.draught = 1.85F;
+        record.ukc = 2.5F;
+    });
+    const auto before = encode(stored());
+    ConfigurationView view = openconfiguration(session);
+    EXPECT_EQ(view.sealabel, "UK");
+    EXPECT_NE(view.confdraughtbox.find("1.85"), std::string::npos) << view.confdraughtbox;
+    EXPECT_NE(view.confukcbox.find("2.5"), std::string::npos) << view.confukcbox;
+    EXPECT_TRUE(view.port.portlabel.starts_with("Cedar Head")) << view.port.portlabel;
+    EXPECT_EQ(view.port.depth, "4.5");
+    EXPECT_EQ(view.port.usernotes, "Mud and shells");
+
+    // Row 1 is port 2. Looking at it changes neither the current port nor the record.
+    pickusernotes(session.settings, view.port, 1);
+    EXPECT_TRUE(view.port.portlabel.starts_with("Birch Sound")) << view.port.portlabel;
+    EXPECT_EQ(view.port.depth, "7.5");
+    EXPECT_EQ(view.port.usernotes, "Rock");
+    EXPECT_EQ(session.settings.currentport, 3);
+    EXPECT_EQ(encode(stored()), before);
+}
+
+TEST_F(ProgramSettingsTest, APortOutsideTheAreaSelectsNoRow) {
+    // The area holds four ports, so 5 is the first number past its end.
+    for (const auto& [port, row] : {std::pair{1.0F, 0}, {4.0F, 3}, {5.0F, -1}}) {
+        store([&](ConfigRecord& record) { record.portnumber = port; });
+        const ConfigurationView view = openconfiguration(session);
+        EXPECT_EQ(view.selectedrow, row) << port;
+        EXPECT_EQ(view.port.rows.size(), 4U) << port;
+    }
+}
+
 TEST_F(ProgramSettingsTest, AViewWithoutItsAreaIsEmptyAndMakesNoFile) {
     store([&](ConfigRecord& record) { record.hcfilepath = session.folders.programfolder + "/Gone.East.hc"; });
     const ConfigurationView view = openconfiguration(session);
     // The sea label is the file name up to its first point.
     EXPECT_EQ(view.sealabel, "Gone");
     EXPECT_TRUE(view.port.rows.empty());
+    EXPECT_EQ(view.selectedrow, -1);
     // A missing area gives no rows, and no depth file is made for it.
     EXPECT_FALSE(canopen(session.folders.depthsfolder() + "/Gone.DEP"));
 }
